Some checks in the definitions tests pass even when the manager answers wrongly. Two of the three box numbers that lead nowhere are looked up with strings that are already empty, so a lookup that forgets to empty them goes unnoticed. The empty-table test starts from a manager that has loaded nothing. After a box-number clash, number 8 is only known to exist, not where it leads. The metadata questions about yes/no flags need a defined property whose own column says no. Please make these checks able to fail, without loosening any existing check.

The loop over 0, 99 and -7 checks that a box number not in the index gives false and empties both strings. The strings are declared before the loop, and only the first pass finds anything in them. For 0, a lookup that returned false without touching its arguments would leave DEC847 and IMPORTE in place, and the check on `objeto + propiedad` would fail. After a correct first pass, both strings are empty.

For 99 and -7 the emptiness check therefore compares empty with empty. Suppose the lookup handled 0 in an early branch that clears the strings, but returned false for an unknown number without clearing them. With the present lines, 99 gives false and `objeto + propiedad` is "", so the test passes. If the strings hold "x" and "y" before each call, the same faulty lookup leaves "x" and "y" behind, and the checks fail for 99 and again for -7. I refill the strings inside the loop instead of declaring them there, because the successful lookup before the loop uses them too. I also check the two strings separately and print the number, so a failure says which string was left filled and on which pass.

`AnEmptyTableLoadsNoObject` has the same kind of weakness. It loads `MI_OBJETOS` into a fresh manager, then expects no objects and an empty first name. A fresh manager gives those answers anyway, so a load that returned true and did nothing would pass. The header promises that a load replaces every definition with those of the table, and an empty table is where an early exit could break that promise.

So I load the shipped table first and assert that there are 3 objects and that box 7 exists, which proves the manager really holds something. After the empty load, the existing expectations on the count and the first name gain meaning: a load that kept the old set would give 3 instead of 0. The box-number index is separate state and could survive even when the objects go, so I look up 7 as well and expect false with two empty strings. The existing expectation of no boxes stays after all of this, so it covers the lookup too. I use assertions for the starting state because the later checks say little if it is not there.

In the clash test, 7 is checked down to `AOBJ.P`, but 8 is only asked to exist. An index that recorded 8 under the wrong property, for instance under the Q whose own number was refused, would pass. I keep the existence check and add the full lookup, which must give `BOBJ.R`. The strings hold AOBJ and P from the previous lookup at that point, so an answer that was not written would also show up.

The last place is the metadata test. Its loop compares a failed ask with a fallback, but a flag also has to be able to say no for a property that is defined. The fixture's rows for DEC847 offer a convenient pair: NIF is obligatory, does not admit negatives and is no SubPartida, while IMPORTE has the opposite value in each of those three columns. I ask NIF for the two flags the manager answers, and both properties for `booObligatorio`, which is asked of the definition itself. An answer of true for every defined property would now fail.

I clear the recorder before these questions, because the last case of the loop leaves three boxes behind. The box count matters here: false is also what a failed ask returns, so only the absence of a box shows that the column was read and really says no. I considered putting these questions in the table of cases, but each case there carries one property and one answer, and `booObligatorio` belongs to the definition and not the manager, so a few direct checks are clearer.

None of this asks for new behaviour from the manager. The expectations follow from the fixture's rows and from what the header states about loading and about box numbers that lead nowhere. I do not add an expectation about what a failed load leaves of earlier definitions, since the header's wording does not settle that clearly enough.

@@ -62,11 +62,14 @@
     // Three kinds of miss: 0 is the PARTIDA stored in AAA.UNO and still counts as no box number,
     // 99 stands in no row, and -7 must not match box 7.
     for (qint32 none : {0, 99, -7}) {
+        // Filled again on each pass: a miss has to empty both strings, and the pass before has
+        // already left them empty.
+        objeto = "x";
+        propiedad = "y";
         EXPECT_FALSE(gestor.booObtenerObjetoyPropiedadPorPartida(none, objeto, propiedad)) << none;
-        // On the first pass the strings still hold DEC847 and IMPORTE from the successful lookup,
-        // so a miss has to empty both.
-        EXPECT_EQ(objeto + propiedad, "");
-        EXPECT_FALSE(gestor.booExisteNumeroPartida(none));
+        EXPECT_EQ(objeto, "") << none;
+        EXPECT_EQ(propiedad, "") << none;
+        EXPECT_FALSE(gestor.booExisteNumeroPartida(none)) << none;
     }
     // Names asked for at 0 and 4, and box numbers not found, give an empty or false answer without
     // showing a box.
@@ -87,9 +90,19 @@
 
 TEST_F(Definitions, AnEmptyTableLoadsNoObject)
 {
+    // The manager starts out full, because one that has never loaded anything gives the empty
+    // answers below by itself.
+    loadShipped();
+    ASSERT_EQ(gestor.lngNumObjetos(), 3);
+    ASSERT_TRUE(gestor.booExisteNumeroPartida(7));
     // The fixture's rows go into OBJETOS, so this table exists but stays empty. Loading no rows
     // counts as success, unlike a missing table.
     EXPECT_TRUE(gestor.booCargarGestorObjetos(makeDatabase(), "MI_OBJETOS"));
+    // The box-number index is emptied along with the objects.
+    QString objeto = "x", propiedad = "y";
+    EXPECT_FALSE(gestor.booObtenerObjetoyPropiedadPorPartida(7, objeto, propiedad));
+    EXPECT_EQ(objeto, "");
+    EXPECT_EQ(propiedad, "");
     EXPECT_EQ(gestor.lngNumObjetos(), 0);
     EXPECT_EQ(gestor.strNombreObjeto(1), "");
     EXPECT_EQ(boxes.count(), 0);
@@ -144,7 +157,11 @@
     QString objeto, propiedad;
     EXPECT_TRUE(gestor.booObtenerObjetoyPropiedadPorPartida(7, objeto, propiedad));
     EXPECT_EQ(objeto + "." + propiedad, "AOBJ.P");
-    EXPECT_TRUE(gestor.booExisteNumeroPartida(8)); // rows after the clash are still taken
+    // Rows after the clash are still taken, each under its own property: 8 leads to R, not to the
+    // Q whose number was refused.
+    EXPECT_TRUE(gestor.booExisteNumeroPartida(8));
+    EXPECT_TRUE(gestor.booObtenerObjetoyPropiedadPorPartida(8, objeto, propiedad));
+    EXPECT_EQ(objeto + "." + propiedad, "BOBJ.R");
     EXPECT_EQ(boxes.prompts(), (QStringList{"Hay dos propiedades con el mismo número de partida '7'",
                                             "Error al cargar el objeto 'BOBJ'."}));
     EXPECT_EQ(boxes.boxes()[0].title, "Agregar Indice");
@@ -218,6 +235,15 @@
         EXPECT_EQ(boxes.titles(), (QStringList{c.objectTitle, c.propertyTitle, c.objectTitle}));
         EXPECT_EQ(boxes.prompts(), QStringList(3, qv::VbError::invalidCall().description()));
     }
+    // In the cases above a flag is false only as the fallback of a failed ask. Here the property is
+    // defined and its own column says no, so false comes without a box. NIF and IMPORTE hold
+    // opposite values in all three flag columns.
+    boxes.clear();
+    EXPECT_FALSE(gestor.booAdmiteNegativo("DEC847", "NIF"));
+    EXPECT_FALSE(gestor.booSubPartida("DEC847", "NIF"));
+    EXPECT_TRUE(gestor.Objetos->item("DEC847")->booObligatorio("NIF"));
+    EXPECT_FALSE(gestor.Objetos->item("DEC847")->booObligatorio("IMPORTE"));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // Basque needs exactly "E" once spaces and case are set aside. Anything else, "EU" and the empty
